The interpolation tests repeat checking code by hand, and the copies have drifted. The ClampAngle and TurnTowards tables each bring their own case struct and loop, and a TurnTowards failure leaves out the rate. The RInterpTo and first RInterpTo_Constant results are checked on yaw alone, although a wrong pitch or roll matters just as much. The rising and falling tangent checks mirror each other, but are not equally strict. Please state these shared checks once, keep every existing check at least as strict, have failures identify the inputs or values involved, and correct the rotator comment that misstates the target.

The duplication is clearest in the two angle tests. ClampAngle declares a local FCase with Angle, Min, Max and Expected, and TurnTowards declares another FCase with Current, Desired, Rate and Expected. Both are four floats in a row, and both are followed by the same loop, which calls a static FMath function with the first three fields and compares the result with the fourth at a tolerance of 1e-4f. Only the function and the failure text differ.

The failure text is where the copies have drifted. ClampAngle streams its angle and both bounds, while TurnTowards streams only C.Current and C.Desired. The first two TurnTowards rows are 350, 10, 5 with an expected 355, and 350, 10, 50 with an expected 10. If either fails today, the streamed text is "350 -> 10" in both cases. EXPECT_NEAR does print the expected value, so the row can be traced, but the rate that decides the outcome has to be looked up in the table.

I want one case type, FAngleCase, and one function, CheckAngleCases, that takes the FMath function as a pointer together with the table. Both helpers are declared as float functions of three floats, so a plain function pointer fits and no lambda or macro is needed. The function streams all three arguments in call order. The two rows above then print "350, 10, 5" and "350, 10, 50", and no table can forget one of its inputs.

Sharing the struct costs the field names, because First, Second and Third say nothing about bounds or rates. I make up for that with a short comment above each table that gives the column order. The rows themselves stay exactly as they are, and so does the 1e-4f tolerance, so neither angle test checks less than before.

The rotator test has the same kind of repetition in a different form. Half, Step and Across are each compared through their Yaw member only, while Mixed gets three separate EXPECT_NEAR lines for Pitch, Yaw and Roll. An interpolation that turned the yaw correctly but leaked something into pitch or roll would pass the first three checks. For example, a Half of (3, 180, 0) satisfies the present line, because only 180 is looked at.

I replace these with a helper, IsRotatorNear, that compares all three axes against an expected FRotator. Half is then expected to be (0, 180, 0), Step (0, 175, 0) and Across (0, -175, 0), each still within 1e-3f, and Mixed is expected to be (6, 4, -6) within 1e-4f. The imagined (3, 180, 0) now fails with a message that gives both rotators and the tolerance. A zero pitch and roll is the right expectation for the first three, because Current and Target differ in yaw alone.

The obvious alternative is FRotator::Equals, which already exists and takes a tolerance. I decide against it because it compares normalised angles and wraps at 180, so it would accept a yaw of -180 where 180 is expected. The present EXPECT_NEAR on Half.Yaw rejects that value, and switching to Equals would quietly loosen the check. The helper therefore compares plain numbers through FMath::IsNearlyEqual, whose comparison is strictly less than the tolerance. EXPECT_NEAR accepts a difference equal to the tolerance, so the new form is never weaker.

I also prefer a helper that returns testing::AssertionResult over a void function with EXPECT lines inside it. The rotator test makes four such checks, and a failure raised inside a void helper would point at the helper's own line each time. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries the values. For Mixed this also means one failure with the complete rotator, instead of up to three separate ones.

While I am in that block, one comment needs correcting. It says that a step of 10 from 175 comes back as -175, "exactly the target". The Half check works with a yaw of 170 and a difference of +20, which puts Target at 190, or -170 once normalised. The result of -175 is therefore 5 short of Target. The assertion is right and only the words are wrong, so I fix the words and leave the expected yaw alone.

In the tangent test, five calls to ClampCurveTangent spell out the same times 0, 1 and 2 between the values. That makes six arguments per call, half of them constant, and the reader has to separate values from times each time. A small wrapper, MiddleKeyTangent, takes just the three values and supplies the times. The flat cases then read as (0, 5, 0) and (2, 2, 5), and the straight case as (0, 1, 2). EXPECT_EQ against zero and EXPECT_FLOAT_EQ against one stay as they are, because a shared tolerance would loosen them.

The comment above the flat cases also speaks only of a key above both neighbours, although in the second case the key is level with the previous one. I reword it so that it covers both.

The Rising and Falling checks are one formula written out twice: the neighbour slope plus a weight times the difference between the side slope and the neighbour slope. Rising has a bound on each side, below 5 and above 0, whereas Falling only has to be above -5. I turn the two into a table of two rows that hold the three values, the side slope and the weight, and a loop that computes the neighbour slope and applies the formula.

The numbers do not move. For 0, 9, 10 the neighbour slope is 5, the side slope is 1 and the weight is about 0.7, so the expected tangent is about 2.2. For 10, 9, 0 the corresponding values are -5, -1 and 0.7, which gives about -2.2. The two bounds become sign-independent: the tangent has to be smaller in magnitude than the neighbour slope, and its product with that slope has to be positive. For Rising this is exactly the old pair of bounds. For Falling it adds the missing upper bound of zero, which the 1e-4f comparison already implies. A SCOPED_TRACE with the three values tells which row failed, since all assertions now share the same lines.

The helpers go into an unnamed namespace ahead of the first test, so their names cannot clash at link time with helpers in other test sources. They need no new include, because testing::AssertionResult, testing::Message and SCOPED_TRACE come with gtest, and IsNearlyEqual and Abs are already in FMath. No engine code changes, and the names of the tests remain the same, so any filter that selects them by name keeps working.

@@ -12,6 +12,44 @@
 #include "Math/Vector2D.h"
 #include "Math/Rotator.h"
 #include "Math/Color.h"
+
+namespace
+{
+    // The three arguments of an angle helper, in call order, and the angle it should return.
+    struct FAngleCase { float First; float Second; float Third; float Expected; };
+
+    // Runs Function on each case. A failure prints all three arguments, so rows that differ in only
+    // one of them can be told apart.
+    template <SIZE_T Count>
+    void CheckAngleCases(float (*Function)(float, float, float), const FAngleCase (&Cases)[Count])
+    {
+        for (const FAngleCase& C : Cases)
+        {
+            EXPECT_NEAR(Function(C.First, C.Second, C.Third), C.Expected, 1e-4f) << C.First << ", " << C.Second << ", " << C.Third;
+        }
+    }
+
+    // Compares pitch, yaw and roll as plain numbers, so a yaw of -180 does not pass for 180. A
+    // failure prints both rotators.
+    testing::AssertionResult IsRotatorNear(const FRotator& Actual, const FRotator& Expected, float Tolerance)
+    {
+        if (FMath::IsNearlyEqual(Actual.Pitch, Expected.Pitch, Tolerance)
+            && FMath::IsNearlyEqual(Actual.Yaw, Expected.Yaw, Tolerance)
+            && FMath::IsNearlyEqual(Actual.Roll, Expected.Roll, Tolerance))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "got (" << Actual.Pitch << ", " << Actual.Yaw << ", " << Actual.Roll << "), expected ("
+            << Expected.Pitch << ", " << Expected.Yaw << ", " << Expected.Roll << ") within " << Tolerance;
+    }
+
+    // The tangent of the middle one of three keys with the given values at times 0, 1 and 2.
+    float MiddleKeyTangent(float Prev, float Cur, float Next)
+    {
+        return FMath::ClampCurveTangent(Prev, 0.f, Cur, 1.f, Next, 2.f);
+    }
+}
 
 TEST(Interpolation, FloatForms)
 {
@@ -77,24 +115,22 @@
     // The short way across 180: the difference is +20.
     const FRotator Half = FMath::RInterpTo(Current, Target, 0.5f, 1.f);
     // A share of 0.5*1 of +20 gives 170 + 10 = 180.
-    EXPECT_NEAR(Half.Yaw, 180.f, 1e-3f);
+    EXPECT_TRUE(IsRotatorNear(Half, FRotator(0.f, 180.f, 0.f), 1e-3f));
     EXPECT_EQ(FMath::RInterpTo(Current, Target, 0.f, 1.f), Current);
     EXPECT_EQ(FMath::RInterpTo(Current, Target, 0.5f, 0.f), Target);
     EXPECT_EQ(FMath::RInterpTo(Current, FRotator(0.f, 170.00005f, 0.f), 0.5f, 1.f), FRotator(0.f, 170.00005f, 0.f));
 
     const FRotator Step = FMath::RInterpTo_Constant(Current, Target, 1.f, 5.f);
-    EXPECT_NEAR(Step.Yaw, 175.f, 1e-3f);
-    // From 175, a step of 10 reaches 185, which comes back normalized as -175, exactly the target.
+    EXPECT_TRUE(IsRotatorNear(Step, FRotator(0.f, 175.f, 0.f), 1e-3f));
+    // From 175, a step of 10 reaches 185, which comes back normalized as -175, 5 short of Target.
     const FRotator Across = FMath::RInterpTo_Constant(Step, Target, 1.f, 10.f);
-    EXPECT_NEAR(Across.Yaw, -175.f, 1e-3f);
+    EXPECT_TRUE(IsRotatorNear(Across, FRotator(0.f, -175.f, 0.f), 1e-3f));
     EXPECT_EQ(FMath::RInterpTo_Constant(Current, Target, 0.f, 5.f), Current);
     EXPECT_EQ(FMath::RInterpTo_Constant(Current, Target, 1.f, -5.f), Target);
     // Each axis moves at most 4 on its own (pitch 10 to 6, yaw 0 to 4, roll -10 to -6) instead of
     // sharing one step along the combined direction.
     const FRotator Mixed = FMath::RInterpTo_Constant(FRotator(10.f, 0.f, -10.f), FRotator(0.f, 90.f, 0.f), 1.f, 4.f);
-    EXPECT_NEAR(Mixed.Pitch, 6.f, 1e-4f);
-    EXPECT_NEAR(Mixed.Yaw, 4.f, 1e-4f);
-    EXPECT_NEAR(Mixed.Roll, -6.f, 1e-4f);
+    EXPECT_TRUE(IsRotatorNear(Mixed, FRotator(6.f, 4.f, -6.f), 1e-4f));
 }
 
 TEST(Interpolation, ColorInterpolatesAlphaToo)
@@ -139,10 +175,10 @@
 
 TEST(Interpolation, ClampAngle)
 {
-    struct FCase { float Angle; float Min; float Max; float Expected; };
+    // Each row is the angle, the minimum, the maximum and the expected result.
     // Angles wrap to -180..180 first: 400 becomes 40, which is inside, and 200 becomes -160, which
     // goes to the nearer bound -45. Results stay in that range, so 270 is reported as -90.
-    const FCase Cases[] = {
+    const FAngleCase Cases[] = {
         { 30.f, -45.f, 45.f, 30.f },
         { 100.f, -45.f, 45.f, 45.f },
         { -100.f, -45.f, 45.f, -45.f },
@@ -154,18 +190,15 @@
         { 135.f, 270.f, 90.f, 90.f },
         { 225.f, 270.f, 90.f, -90.f },
     };
-    for (const FCase& C : Cases)
-    {
-        EXPECT_NEAR(FMath::ClampAngle(C.Angle, C.Min, C.Max), C.Expected, 1e-4f) << C.Angle << " in " << C.Min << ".." << C.Max;
-    }
+    CheckAngleCases(FMath::ClampAngle, Cases);
 }
 
 TEST(Interpolation, TurnTowards)
 {
-    struct FCase { float Current; float Desired; float Rate; float Expected; };
+    // Each row is the current angle, the desired angle, the rate and the expected result.
     // The turn takes the shorter way across 0/360, and the sign of the rate is ignored. A rate of
     // 0 still normalizes -30 to 330.
-    const FCase Cases[] = {
+    const FAngleCase Cases[] = {
         { 350.f, 10.f, 5.f, 355.f },
         { 350.f, 10.f, 50.f, 10.f },
         { 10.f, 350.f, 5.f, 5.f },
@@ -177,36 +210,38 @@
         { 90.f, 270.f, 10.f, 80.f },
         { 270.f, 90.f, 10.f, 280.f },
     };
-    for (const FCase& C : Cases)
-    {
-        EXPECT_NEAR(FMath::TurnTowards(C.Current, C.Desired, C.Rate), C.Expected, 1e-4f) << C.Current << " -> " << C.Desired;
-    }
+    CheckAngleCases(FMath::TurnTowards, Cases);
 }
 
 TEST(Interpolation, ClampCurveTangent)
 {
-    // The arguments are previous, current and next value, each followed by its time. A current key
-    // above both neighbours gets a flat tangent.
-    EXPECT_EQ(FMath::ClampCurveTangent(0.f, 0.f, 5.f, 1.f, 0.f, 2.f), 0.f);
-    EXPECT_EQ(FMath::ClampCurveTangent(2.f, 0.f, 2.f, 1.f, 5.f, 2.f), 0.f);
+    // A key above both neighbours, or level with the previous one, gets a flat tangent.
+    EXPECT_EQ(MiddleKeyTangent(0.f, 5.f, 0.f), 0.f);
+    EXPECT_EQ(MiddleKeyTangent(2.f, 2.f, 5.f), 0.f);
     // A key midway between its neighbours keeps the neighbour slope.
-    EXPECT_FLOAT_EQ(FMath::ClampCurveTangent(0.f, 0.f, 1.f, 1.f, 2.f, 2.f), 1.f);
-
-    // Near the next key in value the tangent bends toward the flatter last side.
-    const float Rising = FMath::ClampCurveTangent(0.f, 0.f, 9.f, 1.f, 10.f, 2.f);
-    EXPECT_LT(Rising, 5.f);
-    EXPECT_GT(Rising, 0.f);
-    // The neighbour slope is (10 - 0) / 2 = 5, and 9 lies 0.9 of the way up. Past two thirds, the
-    // tangent blends toward the last side's slope of 1 with weight (0.9 - 0.667) * 3.003 ≈ 0.7,
-    // giving about 2.2.
-    EXPECT_NEAR(Rising, 5.f + (0.9f - 0.667f) * 3.003003f * (1.f - 5.f), 1e-4f);
-
-    // Near the previous key, mirrored for a falling curve.
-    const float Falling = FMath::ClampCurveTangent(10.f, 0.f, 9.f, 1.f, 0.f, 2.f);
-    EXPECT_GT(Falling, -5.f);
-    // The first side's slope (9 - 10) / 1 = -1 gets weight 1 - 0.1 * 3.003 ≈ 0.7, giving about
-    // -2.2.
-    EXPECT_NEAR(Falling, -5.f + (1.f - 0.1f * 3.003003f) * (-1.f + 5.f), 1e-4f);
+    EXPECT_FLOAT_EQ(MiddleKeyTangent(0.f, 1.f, 2.f), 1.f);
+
+    // Close in value to one neighbour, the tangent blends from the neighbour slope toward the
+    // flatter slope of the side between the two keys.
+    struct FBlendCase { float Prev; float Cur; float Next; float SideSlope; float Weight; };
+    const FBlendCase Blends[] = {
+        // The neighbour slope is (10 - 0) / 2 = 5, and 9 lies 0.9 of the way up. Past two thirds,
+        // the last side's slope of 1 gets weight (0.9 - 0.667) * 3.003 ≈ 0.7, giving about 2.2.
+        { 0.f, 9.f, 10.f, 1.f, (0.9f - 0.667f) * 3.003003f },
+        // Near the previous key, mirrored for a falling curve: the first side's slope
+        // (9 - 10) / 1 = -1 gets weight 1 - 0.1 * 3.003 ≈ 0.7, giving about -2.2.
+        { 10.f, 9.f, 0.f, -1.f, 1.f - 0.1f * 3.003003f },
+    };
+    for (const FBlendCase& B : Blends)
+    {
+        SCOPED_TRACE(testing::Message() << "values " << B.Prev << ", " << B.Cur << ", " << B.Next);
+        const float Slope = (B.Next - B.Prev) / 2.f;
+        const float Tangent = MiddleKeyTangent(B.Prev, B.Cur, B.Next);
+        // Flatter than the neighbour slope, but still in its direction.
+        EXPECT_LT(FMath::Abs(Tangent), FMath::Abs(Slope));
+        EXPECT_GT(Tangent * Slope, 0.f);
+        EXPECT_NEAR(Tangent, Slope + B.Weight * (B.SideSlope - Slope), 1e-4f);
+    }
 
     for (float Cur = 0.5f; Cur < 10.f; Cur += 0.5f)
     {
